Several tests fill in the geocoder's settings by hand, and the copies disagree. The fixture sets a contact email and a five-second timeout. The unreachable-server test sets the email but no timeout, and the answer-limit test and the quit test set neither, so they run with an empty contact and the much longer default timeout. Please have all the geocoders these tests build start from the same settings, with each test stating only what is special to it. A stalled request should then give up equally soon everywhere, and a reader should see at once what each test varies.

Four places build a `NominatimGeocoder::Configuration` field by field: the fixture's `geocoder()`, the test against a port nothing listens on, the answer-limit test and the quit test. They differ in ways no test needs. The fixture sets `baseUrl`, `contactEmail` and `timeoutMs`; the unreachable-server test leaves out `timeoutMs`; the other two also leave out `contactEmail`. Nothing in the code or its comments gives a reason for these omissions, so a reader cannot tell whether they are deliberate.

The omitted fields are not harmless blanks. `timeoutMs` falls back to `defaultTimeoutMs`, which is 30 seconds and counts the time without a byte arriving. `contactEmail` stays an empty string, although every request is meant to name a contact in its User-Agent. All of these tests talk to 127.0.0.1, where 5 seconds is already generous. If a regression ever left a request hanging, three of the four geocoders would sit for up to 30 seconds before reporting it, while the fixture's would give up after 5.

The cause is that the fixture's only way to share its settings is `geocoder()`, which returns a finished geocoder. A test that needs another URL or a smaller answer limit has to start again from an empty `Configuration`. The quit test is a plain `TEST` with its own spacer and server, so it cannot use the fixture at all. I therefore want to share the configuration rather than the geocoder: a free function in the anonymous namespace, `configurationFor`, which takes the base URL and returns the settings with the contact email and the 5000 ms timeout filled in.

I considered giving `geocoder()` parameters for the URL and the limit. That would leave the quit test out, because its geocoder must use the spacer built over `runs`, not `time.spacer`. It would also add a parameter for every field a test may want to vary. Returning a plain `Configuration` by value avoids both problems: the caller can change any field of its own copy before constructing the geocoder, and it chooses the spacer itself. The base URL is a parameter because it is the one value that must always come from the test.

The answer-limit test shows the difference in values. At present its configuration has an empty `contactEmail`, a `timeoutMs` of 30000 and a `maxAnswerBytes` of 1000. Starting from the shared settings, it has the fixture's contact email, a `timeoutMs` of 5000 and still a `maxAnswerBytes` of 1000, because the test assigns that field afterwards. The served body contains 2000 `x` characters, so it exceeds the limit just as before.

For the unreachable server, suppose `unusedPort()` gives 54321. The base URL is `http://127.0.0.1:54321` under both versions, and the contact email is the same; only `timeoutMs` goes from 30000 to 5000. A refused loopback connection should fail well within either figure, so the expected kind stays `transfer` rather than a timeout. The comment about the port still belongs next to the URL, since that is the point of the test.

The quit test needs the most care, because its outcome depends on which spacer the geocoder holds. I keep passing the local `spacer`, so the second lookup still waits in the test's own sleeper. The shorter timeout should matter only to a request that has actually gone out, and the test expects the server to see just the first one, which is answered locally at once. The fixture's geocoder keeps exactly the values it has today, so the tests built on `geocoder()` are unaffected.

No new test is needed, and I leave the expectations alone: these tests already pin down the failure kinds, the limit and the number of requests sent, and they should hold with the shared settings. The fixture's comment mentions the 5-second timeout, which will now be set in the shared function, so that detail should move there. The header declaring `QUrl` already comes in through the geocoder's own header, so no include is required.

@@ -38,17 +38,25 @@
                          }};
 };
 
+// The settings the geocoders built here start from: requests go to `baseUrl`, name a contact email
+// and give up after 5 s without a byte, which is plenty on the loopback interface. A test that needs
+// something else changes that field of its own copy.
+NominatimGeocoder::Configuration configurationFor(const QUrl& baseUrl)
+{
+    NominatimGeocoder::Configuration c;
+    c.baseUrl = baseUrl;
+    c.contactEmail = QStringLiteral("rides@example.org");
+    c.timeoutMs = 5000;
+    return c;
+}
+
 class NominatimGeocoderTest : public ::testing::Test {
 protected:
-    // Each call builds a geocoder aimed at the test's server, with a 5 s timeout and the fixture's
-    // spacer.
+    // Each call builds a geocoder aimed at the test's server, with the shared settings and the
+    // fixture's spacer.
     NominatimGeocoder geocoder()
     {
-        NominatimGeocoder::Configuration c;
-        c.baseUrl = server.baseUrl();
-        c.contactEmail = QStringLiteral("rides@example.org");
-        c.timeoutMs = 5000;
-        return NominatimGeocoder(c, time.spacer);
+        return NominatimGeocoder(configurationFor(server.baseUrl()), time.spacer);
     }
     // Reads the last request, so at least one must have reached the server.
     QUrlQuery lastQuery() const
@@ -128,11 +136,9 @@
 
 TEST_F(NominatimGeocoderTest, UnreachableServerIsATransferFailure)
 {
-    NominatimGeocoder::Configuration c;
     // A port nothing listens on, so the connection fails before any HTTP status.
-    c.baseUrl = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(LoopbackHttpServer::unusedPort()));
-    c.contactEmail = QStringLiteral("rides@example.org");
-    NominatimGeocoder g(c, time.spacer);
+    const QUrl nobodyThere(QStringLiteral("http://127.0.0.1:%1").arg(LoopbackHttpServer::unusedPort()));
+    NominatimGeocoder g(configurationFor(nobodyThere), time.spacer);
     const auto answer = QCoro::waitFor(g.reverseGeocode({1, 2}));
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().kind, GeocodingError::Kind::transfer);
@@ -223,8 +229,7 @@
 
 TEST_F(NominatimGeocoderTest, AnAnswerOverTheLimitIsAFailureNeverAnEmptyPlace)
 {
-    NominatimGeocoder::Configuration c;
-    c.baseUrl = server.baseUrl();
+    auto c = configurationFor(server.baseUrl());
     // 1000 bytes, well under the body of more than 2000 bytes below.
     c.maxAnswerBytes = 1000;
     NominatimGeocoder g(c, time.spacer);
@@ -313,9 +318,7 @@
     RequestSpacer spacer{1000ms, [&] { return now; }, sleeper, runs};
     LoopbackHttpServer server;
     server.respondWith({200, QByteArray(R"({"error":"Unable to geocode"})")});
-    NominatimGeocoder::Configuration c;
-    c.baseUrl = server.baseUrl();
-    NominatimGeocoder geocoder(c, spacer);
+    NominatimGeocoder geocoder(configurationFor(server.baseUrl()), spacer);
 
     ASSERT_TRUE(QCoro::waitFor(geocoder.reverseGeocode({37.8, -122.2}))); // its turn at once
     ASSERT_EQ(server.requests().size(), 1u);
